When a file record is read from an archive, values that the reader already recognises as damaged still end up in the record. A type too large for its field is cut down and can pass for a movie or an episode. Samples stay even when their set is found incomplete. Such a type should read as 0, and such samples should be gone from the record.

`OXFile::initWithCoder` already detects two kinds of damage, but it acts on only half of what it finds. For the type, it compares the decoded `qint64` with its `qint32` cast and calls `noteMismatch` when they differ, then assigns the narrowed value regardless. For the samples, it clears `isHashDataEnable_` when any of the three is not exactly `kSampleLength` bytes long, but leaves all three byte arrays in the record. In both cases the rejected value remains readable by anyone who asks the record for it.

The type is the more misleading case because narrowing keeps the low 32 bits. A stored type of 4294967299 gives a mismatch note today and then becomes 3, which is `kTypeEpisode`; 4294967297 becomes 1, which is `kTypeMovie`. I want both to give the same note and a type of 0. Zero is what a plain `OXFile` starts with, and it is also what the decoder gives for a missing key or a value of another kind, so an unusable number follows the existing convention. Clamping to the nearest `qint32` would avoid the false match but would invent a type that nobody stored. The range check fits best in a small helper beside `unsignedInt`, because it is the signed 32-bit counterpart of that conversion.

For the samples, take an archive with the flag set, CRC-32 and SHA-1 samples of 1048576 bytes each, and an empty MD5 sample. The present code clears the flag, yet `partialDataCRC32()` and `partialDataSHA1()` still return their full megabyte. With the change the flag is cleared in the same way and all three samples are null. I drop the whole set rather than just the short member, because one flag vouches for all three together and a partial set has no meaning of its own. If the file cannot be sampled again, the leftovers would probably also be written into the next archive.

I keep the sample check conditional on the flag. A record that arrives with the flag clear makes no claim about its samples, so its bytes stay as they are read. I also add no mismatch note for short samples: the existing comment says they can come from an archive written after a failed read, and a note there could make an otherwise good archive look damaged. Keys and stored forms do not change, and a type within the `qint32` range, negative ones included, still reads as it does now.

Tests should pin down 4294967299 giving type 0 with a mismatch on "type", the two `qint32` limits reading back unchanged without a note, and one short sample under a set flag leaving the flag clear and all three samples empty. A complete set with the flag set should survive intact. I still have to check that no existing test expects short samples to be kept.

@@ -35,6 +35,16 @@
 // The stored signed value is cast back bit for bit, so a stored -1 comes back as the largest
 // quint64.
 quint64 unsignedInt(const ox::Decoder& d, const QString& key) { return quint64(d.decodeInt64(key)); }
+// A value outside qint32's range is noted as a mismatch and reads as 0, like a value of another kind.
+// Narrowing it would keep the low 32 bits, so that 4294967299 would pass for 3.
+qint32 signedInt32(const ox::Decoder& d, const QString& key) {
+  const qint64 value = d.decodeInt64(key);
+  if (value != qint32(value)) {
+    d.noteMismatch(key);
+    return 0;
+  }
+  return qint32(value);
+}
 QStringList stringList(const ox::Decoder& d, const QString& key) {
   QStringList out;
   // Strings are kept, invalid entries are dropped silently, and any other value is dropped with a
@@ -75,17 +85,18 @@
   f->filePath_ = d.decodeString(QStringLiteral("filePath"));
   f->fulltext_ = d.decodeString(QStringLiteral("fulltext"));
   f->sizeStr_ = d.decodeString(QStringLiteral("sizeStr"));
-  const qint64 type = d.decodeInt64(QStringLiteral("type"));
-  // A type outside qint32's range is noted as a mismatch and then narrowed anyway.
-  if (type != qint32(type)) d.noteMismatch(QStringLiteral("type"));
-  f->type_ = qint32(type);
+  f->type_ = signedInt32(d, QStringLiteral("type"));
   f->isHashDataEnable_ = d.decodeBool(QStringLiteral("isHashDataEnable"));
   // Samples that are not whole (a damaged archive, or one written after a failed read) are taken afresh.
   const auto whole = [](const QByteArray& b) { return quint64(b.size()) == kSampleLength; };
-  // For example, an empty MD5 sample clears the flag, while all three samples stay as they were
-  // read.
-  if (f->isHashDataEnable_ && !(whole(f->partialDataCRC32_) && whole(f->partialDataMD5_) && whole(f->partialDataSHA1_)))
+  // The flag vouches for the three samples as one set, so they are dropped together with it: an
+  // empty MD5 sample, for example, also discards whole CRC-32 and SHA-1 samples.
+  if (f->isHashDataEnable_ && !(whole(f->partialDataCRC32_) && whole(f->partialDataMD5_) && whole(f->partialDataSHA1_))) {
     f->isHashDataEnable_ = false;
+    f->partialDataCRC32_.clear();
+    f->partialDataMD5_.clear();
+    f->partialDataSHA1_.clear();
+  }
   return f;
 }
 
